The tests for onUiThread leave several promises of its header unchecked. No test has a change that runs an event loop of its own, which must hold back the changes behind it until it returns. Nor does one show that a change issued on the UI thread runs at once while queued changes are waiting. The check that a change for a deleted widget is dropped would also pass if the queue were never served. Please cover these cases, so that a regression in ordering or delivery fails a test. Existing checks must stay.

The header of onUiThread makes more promises than these tests hold it to. It says that a change called on the UI thread runs at once, and that changes from other threads are queued and reach the widgets in the order they were issued, one per turn of the event loop. It also says that a change which runs an event loop of its own holds back those behind it until it returns, and that a change whose context object is gone is dropped. I want each of these sentences to have a test that can fail.

The clearest gap is the change with its own event loop. The test that expects "first", "posted", "second" shows that the event loop regains control after one change has returned. It says nothing about what happens when the event loop regains control while a change is still running. That is what a modal dialog opened from a change does, so it is an ordinary situation for a user interface.

A queue can easily pass the present test and still get this wrong. Suppose it schedules the next change as soon as it takes the current one out, or suppose a new arrival schedules a wake-up whenever none is pending. Both look right as long as changes return promptly. Once a change spins an inner loop, that wake-up is served inside it, and a later change runs in the middle of an earlier one.

So the new test needs two kinds of followers. "second" is queued by the same worker before anything runs. "late" is issued from another thread while the first change is already running, which covers the case of the new arrival. The first change joins that short-lived thread before it starts its QEventLoop, so "late" is certainly queued by the time the loop runs, and the test does not depend on a race between threads. Since onUiThread only queues from a foreign thread, the join should not block; the present tests already join a worker before pumping any events.

The inner loop must demonstrably serve events, otherwise the test would prove nothing about holding back. I therefore post a plain event with QMetaObject::invokeMethod and Qt::QueuedConnection, in the way the neighbouring test does, and record "posted". The expected sequence is "begin", "posted", "end", "second", "late". If "late" escaped into the inner loop, it would stand before "end" and the comparison would fail. Under the present tests the same mistake goes unnoticed, because none of their changes runs a loop.

To end the inner loop I choose a QTimer::singleShot of 50 ms connected to QEventLoop::quit. Quitting from the posted event would be shorter, but the loop could then finish before a wrongly scheduled change had its turn, and the test would pass by luck. The 50 ms are a margin for catching a fault, not a condition for correct behaviour: a correct queue gives the same sequence on a slow machine, because nothing behind the first change may run before it returns.

The second gap concerns calls on the UI thread. The existing test makes such a call with an empty queue and sees ran become true. An implementation that put the call behind waiting changes and then drained everything would pass that test too. With one change queued by a worker and one issued directly, the two behaviours differ. I expect seen to be just "direct" straight after the call, and "direct", "queued" once events have been served. The first comparison pins down that the call runs at once and that it does not pull the queued change along with it.

The third point is a weakness in an existing check. The test for a deleted context deletes the widget, calls processEvents once and expects ran to be false. But ran is also false if that single pass never got as far as the queue. The check confirms an absence without confirming that there was an opportunity.

I fix this with a second change behind the dropped one, for a widget named other that stays alive. When reached becomes true, the loop has passed the point where the dropped change would have run, and only then does a false ran mean something. Take a queue that stalls after a dropped change: today ran is false and the test passes. With the second change, reached stays false, the wait gives up after 5000 ms and the test fails. On a correct queue reached is true and ran is still false.

This also covers an edge case of its own, since a dropped change must not take the following ones down with it. If a wake-up is tied to the context object, deleting that object can lose the wake-up for everything behind it. The header drops only changes whose own context is gone, so a change for other has to arrive.

All of these tests wait in the same way: pump events until something is true, but not longer than a limit. The burst test and the posted-event test each write out a QElapsedTimer and a while loop for this. Three more copies would be a poor trade, so I introduce a small helper, pumpUntil, which takes a condition and a limit in milliseconds. It returns whether the condition holds at the end, so the deleted-context test can assert on the wait directly. The comparisons of seen do not need the result, because a missing entry already shows up there with a more useful message.

The two existing loops move to the helper with their limits kept, 20000 ms for the burst and 5000 ms for the posted event. The condition is simply stated the other way round: the burst loop runs while seen holds fewer than count entries, and the helper stops once it holds count or more. The flags and the 50 ms argument to processEvents stay the same. In the burst test the join and the last pass after it remain, because the worker may still be queueing if the wait gives up.

I considered an alternative for the waits, a fixed number of processEvents calls. It needs no clock, but it would encode how many passes the queue takes per change, which is not promised anywhere. A condition with a generous limit expects only that the changes arrive, and it ends as soon as they do.

Beyond the tests themselves, the includes have to name what the new code uses: QEventLoop, QTimer and functional for the condition type. The opening comment mentions only order, so it should describe the wider scope. The expectations all follow from the header's wording; the body of onUiThread still has to be checked against them, and if one of these tests failed, I would treat that as a fault in the queue and not relax the test.

@@ -1,20 +1,35 @@
-// Changes issued from another thread reach the UI thread in order.
+// Changes issued from another thread reach the UI thread in order, one after the other has
+// returned, and are dropped once their context is gone; on the UI thread a change runs at once.
 #include "ui/ui_thread.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace qiv {
 namespace {
+
+// Serves the events of this thread until done() holds or limitMs milliseconds have passed.
+// Returns whether done() holds at the end.
+bool pumpUntil(const std::function<bool()>& done, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 // The worker queues 20000 changes without pausing while this thread drains them; each change
 // records its index and whether it ran on the UI thread, so both order and thread are checked.
@@ -34,12 +49,9 @@
             });
         }
     });
-    QElapsedTimer clock;
-    clock.start();
     // Events are pumped while the worker is still queueing, and the loop stops when every change
     // has arrived or after 20 s, whichever comes first.
-    while (static_cast<int>(seen.size()) < count && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&] { return static_cast<int>(seen.size()) >= count; }, 20000);
     worker.join();
     // A last pass runs anything still queued when the loop gave up waiting.
     QCoreApplication::processEvents();
@@ -67,11 +79,36 @@
         });
         onUiThread(&target, [&] { seen.push_back("second"); });
     }).join();
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.size() < 3 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&] { return seen.size() >= 3; }, 5000);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "posted", "second"}));
+}
+
+// A change that runs an event loop of its own: other events are served inside that loop, but the
+// changes behind it wait until it has returned, even one issued while it was running.
+TEST(UiThread, ChangeWithItsOwnEventLoopHoldsBackTheNext)
+{
+    QWidget target;
+    std::vector<std::string> seen;
+    std::thread([&] {
+        onUiThread(&target, [&] {
+            seen.push_back("begin");
+            // The join makes sure that "late" is queued before the inner loop starts.
+            std::thread([&] {
+                onUiThread(&target, [&] { seen.push_back("late"); });
+            }).join();
+            QMetaObject::invokeMethod(
+                &target, [&] { seen.push_back("posted"); }, Qt::QueuedConnection);
+            // The inner loop stays open for 50 ms, so that a change which is not held back gets
+            // its chance to run in here and to spoil the order.
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+            seen.push_back("end");
+        });
+        onUiThread(&target, [&] { seen.push_back("second"); });
+    }).join();
+    pumpUntil([&] { return seen.size() >= 5; }, 5000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "posted", "end", "second", "late"}));
 }
 
 TEST(UiThread, OnTheUiThreadRunsAtOnce)
@@ -84,15 +121,34 @@
     EXPECT_TRUE(ran);
 }
 
+// A change issued on the UI thread does not line up behind those that another thread queued, and
+// it does not make them run early either.
+TEST(UiThread, OnTheUiThreadDoesNotWaitForQueuedChanges)
+{
+    QWidget target;
+    std::vector<std::string> seen;
+    std::thread([&] { onUiThread(&target, [&] { seen.push_back("queued"); }); }).join();
+    onUiThread(&target, [&] { seen.push_back("direct"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct"}));
+    pumpUntil([&] { return seen.size() >= 2; }, 5000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct", "queued"}));
+}
+
 TEST(UiThread, ChangeForADeletedContextIsDropped)
 {
     auto* target = new QWidget;
     bool ran = false;
     // The change is queued while target still exists; deleting target before the loop reaches it
-    // must discard the change, so ran stays false.
-    std::thread([&] { onUiThread(target, [&] { ran = true; }); }).join();
+    // must discard the change, so ran stays false. The change behind it belongs to a widget that
+    // lives on; its arrival shows that the queue was served past the dropped one.
+    QWidget other;
+    bool reached = false;
+    std::thread([&] {
+        onUiThread(target, [&] { ran = true; });
+        onUiThread(&other, [&] { reached = true; });
+    }).join();
     delete target;
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(pumpUntil([&] { return reached; }, 5000));
     EXPECT_FALSE(ran);
 }
 
